When a contract check fails, the test names one differing line or says that the file is missing, and the new answer itself is lost. The only way to see it whole is to overwrite the committed files with TOVRIN_UPDATE_CONTRACT=1, which is awkward on a build machine or before deciding whether the change is meant.

Let TOVRIN_CONTRACT_ACTUAL_DIR name a folder that receives a copy of each file a check run settles, leaving the committed files alone. Refuse the committed folder itself. Failure messages for differing or missing files should say where the copy is, or how to get one.

In check mode, settle_file has the complete new text in hand and uses it only for a comparison. When the committed file is absent, the failure says that the label is missing and adds kHint. When the two texts differ, the failure adds what first_difference returns, which judging by its name is only the first place where they part. In both cases the text is then dropped, although it is what somebody needs to judge the change.

The remedy that kHint offers is TOVRIN_UPDATE_CONTRACT=1, and that is the right step once the change is known to be meant. Before that it is the wrong way round, because it replaces the committed files just to let someone look at the new ones. On a build machine it is worse, since the overwritten checkout is probably thrown away with the job. What I want is a check run that still fails as it does today but also leaves its results somewhere.

I considered printing more in the failure, either a full diff or both texts. These files hold whole JSON reports indented by two spaces, so one added key could fill the test output, and I would be writing a diff tool inside a test. A folder laid out like the committed one lets any existing comparison tool do that work, so I choose an environment variable, which is also how the update mode is chosen.

The next decision is whether to copy only the files that fail or all of them. If only failures were copied, a folder reused between runs would keep an old copy of a file that has since come right, and a comparison would report a difference that no longer exists. Copying before the comparison, whatever its result, overwrites such leftovers and makes the folder comparable as a whole. A file that is committed but no longer produced then shows up as present on one side only.

One kind of leftover remains: a copy under a name that a later run does not produce at all. I could delete unknown JSON files from the folder, but removing files from a place that a user named is a risk out of proportion to the gain. The comment at the top therefore asks for a folder that is empty at first.

The dangerous value is the committed folder itself. The copy is made before the committed file is read, so with that value the comparison would read back the text just written and pass. actual_dir therefore compares the two folders with fs::equivalent, which also recognises another spelling of the same path, and reports a test failure instead of returning the folder. The overload with an error code matters here: a folder that does not exist yet answers false instead of throwing, and it is created when the first copy is written. An unset or empty variable means that no copy is wanted.

A copy that cannot be written must not go unnoticed, because the user would then look at an empty folder and draw the wrong conclusion. keep_actual closes the stream before testing it, so an error that appears only on flushing is caught too, and it reports the path. Creating the parent folders also uses the error-code form: if that fails, opening the file fails as well, and the same report covers both, while the remaining files still get their own checks.

Take the label worn/scan.json with its committed file absent. Today the message reads "worn/scan.json is missing" followed directly by the hint about updating. With the variable set to /tmp/actual, the message has "; what the commands answer now is in /tmp/actual/worn/scan.json" between those two parts, and that file holds the text. With the variable unset, the same position says to name a folder in TOVRIN_CONTRACT_ACTUAL_DIR, so the option can be discovered from the failure itself. I make the path absolute because a test program's working directory is often not the one that the user typed the value in.

Update mode returns before the new call, so it writes what it wrote before and ignores the new variable. That is reasonable, since the committed files are then themselves the new answers. The conditions for failing on a missing or differing file stay the same as well; only their messages gain a part.

The test should pin the behaviour without touching the committed files, so it calls keep_actual directly with a temporary folder. With the variable unset, no file may appear. With it set, the copy must hold exactly the text given, and a second call with another text must replace the first, which is what makes reuse of the folder safe. ScopedEnv restores whatever value the run itself was started with. I leave the refusal of the committed folder without a test of its own, because a test for it would write into that folder if the guard ever broke.

@@ -4,7 +4,10 @@
 // the answer; beside them, topics.json holds the ids a check is keyed by and recipes.json the
 // recipes a fix may name, which the page's lists must equal. With TOVRIN_UPDATE_CONTRACT=1 the
 // files are written anew (then run the page's tests on them); otherwise every file must equal what
-// the commands answer now, so a change of what the page receives cannot pass unnoticed.
+// the commands answer now, so a change of what the page receives cannot pass unnoticed. A check
+// with TOVRIN_CONTRACT_ACTUAL_DIR=<folder> also writes every file as it is now to that folder
+// (one of its own, empty at first), laid out as the committed one, so the two can be compared
+// whole; the committed files stay as they are.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "shell_support.hpp"
 #include "tovrin/actions/fix_planning.hpp"
@@ -57,19 +62,54 @@
     "; if the change is meant, run this test with TOVRIN_UPDATE_CONTRACT=1 and then the page's "
     "tests (npm test in apps/desktop/ui)";
 
-// Writes one file (update mode) or checks that the committed one holds `text`.
+// The folder that takes the copies of a check, when one is named. Never the committed folder: a
+// copy there would replace the very file it is to be compared with.
+std::optional<fs::path> actual_dir() {
+  const char* value = std::getenv("TOVRIN_CONTRACT_ACTUAL_DIR");
+  if (!value || !*value) return std::nullopt;
+  fs::path dir(value);
+  std::error_code ec;  // a folder that does not exist yet is not the committed one
+  if (fs::equivalent(dir, fs::path(TOVRIN_CONTRACT_DIR), ec)) {
+    ADD_FAILURE() << "TOVRIN_CONTRACT_ACTUAL_DIR is the folder of the committed files";
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// Writes `text` to actual_dir() under the file's label; answers, for a failure message, where it
+// is or how to get it.
+std::string keep_actual(std::string_view label, const std::string& text) {
+  const auto dir = actual_dir();
+  if (!dir) return "; for the whole text, name a folder in TOVRIN_CONTRACT_ACTUAL_DIR";
+  const fs::path path = fs::absolute(*dir / fs::path(label));
+  std::error_code ec;  // without its folder the file cannot be opened, which is reported below
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write " << path.string();
+    return {};
+  }
+  return "; what the commands answer now is in " + path.string();
+}
+
+// Writes one file (update mode) or checks that the committed one holds `text`, keeping a copy of
+// `text` when a folder for it is named.
 void settle_file(const fs::path& path, std::string_view label, const std::string& text) {
   if (updating()) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
+  const auto kept = keep_actual(label, text);
   if (!fs::exists(path)) {
-    ADD_FAILURE() << label << " is missing" << kHint;
+    ADD_FAILURE() << label << " is missing" << kept << kHint;
     return;
   }
   const auto want = read_file(path);
-  EXPECT_TRUE(want == text) << label << " differs, " << first_difference(want, text) << kHint;
+  EXPECT_TRUE(want == text) << label << " differs, " << first_difference(want, text) << kept
+                            << kHint;
 }
 
 // Probe areas finish in any order; the files list their events in area order.
@@ -312,6 +352,23 @@
   }
   settle_file(fs::path(TOVRIN_CONTRACT_DIR) / "recipes.json", "recipes.json",
               recipes.dump(2) + "\n");
+}
+
+// The copies of a check: none unless a folder is named, then the text of the latest run.
+TEST(Contract, ActualCopies) {
+  const TempFolder folder;
+  const auto copy = folder.path() / "sample" / "scan.json";
+  {
+    const test_support::ScopedEnv unnamed("TOVRIN_CONTRACT_ACTUAL_DIR", std::nullopt);
+    keep_actual("sample/scan.json", "unasked\n");
+    EXPECT_FALSE(fs::exists(copy));
+  }
+  const test_support::ScopedEnv named("TOVRIN_CONTRACT_ACTUAL_DIR", folder.path().string());
+  for (const char* text : {"first\n", "second\n"}) {
+    const auto kept = keep_actual("sample/scan.json", text);
+    EXPECT_EQ(read_file(copy), text);
+    EXPECT_NE(kept.find("scan.json"), std::string::npos) << kept;
+  }
 }
 
 // A PC with nothing to fix: the all-fine screens and an empty history.
